Every record layout in the history database code is spelled out by hand twice, once in the encoder and once in the decoder, with literal offsets in each. The bar block and the corrected file rely further on sizes that only comments tie to the encoders. A mistake in one copy compiles cleanly and silently swaps or shifts stored values. We want each record's fields and their order stated once, for both directions, and a build that fails when a record's packed size disagrees with its published size constant. The bytes on disk, the existing function signatures and the speed of the bar block copy must stay as they are.

The encoders and decoders come in pairs, and each pair describes the same bytes twice. EncodeDayHeader puts Day at offset 0, BaseID at 4 and the four prices at 8, 12, 16 and 20, and DecodeDayHeader repeats those six numbers on the reading side. The corrected header does the same with five fields, and the block record does it with a two-byte Day, a one-byte Part and an eight-byte DT at offset 3.

The code knows this is fragile, because the comments say so. One says DecodeDayHeader must read the same offsets, another that both branches of the bar block must change together, and a third that the size constants must agree with what the two encoders write. Nothing enforces any of these three rules. They hold only as long as whoever touches one place remembers the other.

A failure here would be quiet. Suppose the encoder of the day header put L at 12 and H at 16 while the decoder stayed as it is. A day with O 1, H 4, L 2 and C 3 would come back with H 2 and L 4, with no compile error and no exception. An index record embeds the day header, so the same mistake would reach that record as well.

The cure I want is to state each layout once. For every record I write one function, Fields, that names the members in file order and hands each one to a visitor. A writer visitor stores the value and moves its pointer on, and a reader visitor loads the value and moves on in the same way. The offsets then follow from the order and the types, so no literal offset remains in a record encoder or decoder.

I considered keeping the present functions and only replacing the literal offsets with named constants. That removes the bare numbers, but there are still two lists to keep in step, and a field missing from one of them would still compile. Copying packed structs with memcpy is the other obvious route, but it ties the format to the compiler's layout and the machine's byte order. DT at the odd offset 3 also makes a packed struct awkward, since it leads to unaligned access to a double.

The visitors keep using PutI32, PutI64, PutF32, PutF64 and their Get counterparts, so the byte order is still decided in one place. Only the one-byte and two-byte cases need their own lines, and those do the same shifts that EncodeBlock and DecodeBlock do now. The reader takes its arguments by reference, so a member of a type it does not know, such as bool, fails to compile instead of being converted silently.

A single field list also makes the packed size computable. A third visitor adds up the sizes of the fields, and because the record structs are simple aggregates with default values, this can run in a constant expression. I can then assert at compile time that RdbDay packs to kDayHeaderSize, the index record to kIndexRecordSize, TCorrectedHeader to kCorrectedHeaderSize and RBlock to kBlockRecordSize, and that kQBaseBars bars fill kBarBlockSize. The fields give 24, 32, 32 and 11 bytes for the four records, so the asserts hold for the format as it stands.

Encoding takes a const record and decoding a mutable one, and one Fields function has to serve both. I make the record type a template parameter constrained to the plain type with or without const, using a small concept. The file already relies on C++20 through std::bit_cast, so this asks nothing new of the compiler. The only additions are the standard headers for the concept, for the type trait and for offsetof.

The index record has no struct of its own, because its functions take the address and the day header separately. I give it a small local struct holding both, whose field list is the address followed by the fields of RdbDay. The embedding then becomes explicit, and the + 8 in both functions disappears. EncodeIndexRecord copies one RdbDay into that struct, which is a negligible cost per record.

The bar block needs more care. On a little-endian machine it is copied with a single memcpy, and I keep that, because it moves 28032 bytes per day and is the path that matters for speed. The other branch walks the field list of RBar instead of computing i * 16 plus an offset. The memcpy rests on the memory layout of the struct, so I add asserts there that the bars array is exactly kBarBlockSize bytes and that O, H, L and C sit at 0, 4, 8 and 12. These asserts check the struct and not the field list, so the order in the list for RBar must still be O, H, L, C, and the comment says that.

CorrectedFileBytes also places several records by arithmetic. It can use one writer for the whole buffer, first for the header and then for each block, so the position follows from what has been written. With three blocks the writer reaches them at 32, 43 and 54, exactly where the present multiplication puts them. The buffer is still sized from the constants, and since the asserts tie those constants to the field lists, the writer ends at the end of the buffer. An empty list gives just the 32-byte header, as it does now.

As an example, take an RBlock with Day 300, Part 8 and DT 1.0. The present EncodeBlock writes 2C 01 for Day, 08 for Part, and then six zero bytes followed by F0 3F for DT. The new writer visits Day, Part and DT in that order and produces the same eleven bytes. A day header with Day 36994, BaseID 7 and O 1.0 likewise begins with 82 90 00 00, 07 00 00 00 and 00 00 80 3F under both versions.

Every public signature stays, including the two output parameters of DecodeIndexRecord, and callers need no change. This matters beyond the database files: the code that handles server spike data also encodes blocks with EncodeBlock and reads integers with GetI32 and GetI64. Decoding still accepts whatever bits it finds, and judging the values remains the job of the separate rule functions. The comment at the top of the source should describe the new arrangement, because it explains how the encoders are built.

Tests should pin literal bytes and not only a round trip, since encoder and decoder now share one list and a wrongly ordered list would round-trip perfectly. One fixed byte string per record is enough, with a different value in every field so that a swap shows. A corrected file with at least two blocks should be compared as a whole to fix the block positions. The non-memcpy branch of the bar block is compiled out on little-endian machines, so it would probably need a big-endian build to be exercised.

@@ -1,7 +1,8 @@
 /*
  * Converts the database's records to and from a fixed little-endian byte layout, checks their
- * values, locates the files and does the low-level disk work. The record encoders are built on the
- * small integer and float routines at the top, and decoding does no checking: the separate rule
+ * values, locates the files and does the low-level disk work. Each record has one list of fields,
+ * walked by encoder and decoder alike through the small integer and float routines at the top, and
+ * its size is checked at compile time. Decoding does no checking of values: the separate rule
  * functions judge the result. Disk failures are thrown as EError with the system's message. Writes
  * and syncs first pass through an optional fault hook, which can make them fail on demand.
  */
@@ -23,9 +24,12 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 // ---- Little-endian serialisation ----
@@ -60,41 +64,150 @@
 float GetF32(const uint8_t* p) { return std::bit_cast<float>(GetI32(p)); }
 double GetF64(const uint8_t* p) { return std::bit_cast<double>(GetI64(p)); }
 
-// Fills 24 bytes: two integers, then four floats. DecodeDayHeader must read the same offsets, and
-// index records embed this layout.
+// ---- Record layouts ----
+//
+// Each record has one Fields function that names its members in file order. Packing, unpacking and
+// measuring all walk that list, so the two directions cannot disagree about an offset.
+
+namespace {
+// Stores each visited value at P and moves P past it.
+struct TFieldWriter {
+    uint8_t* P;
+    void operator()(uint8_t v) { *P++ = v; }
+    void operator()(uint16_t v) {
+        P[0] = uint8_t(v);
+        P[1] = uint8_t(v >> 8);
+        P += 2;
+    }
+    void operator()(int32_t v) { PutI32(P, v); P += 4; }
+    void operator()(int64_t v) { PutI64(P, v); P += 8; }
+    void operator()(float v) { PutF32(P, v); P += 4; }
+    void operator()(double v) { PutF64(P, v); P += 8; }
+};
+
+// The reverse. The references keep a member of any other type from being converted silently: it
+// does not compile.
+struct TFieldReader {
+    const uint8_t* P;
+    void operator()(uint8_t& v) { v = *P++; }
+    void operator()(uint16_t& v) {
+        v = uint16_t(P[0] | (P[1] << 8));
+        P += 2;
+    }
+    void operator()(int32_t& v) { v = GetI32(P); P += 4; }
+    void operator()(int64_t& v) { v = GetI64(P); P += 8; }
+    void operator()(float& v) { v = GetF32(P); P += 4; }
+    void operator()(double& v) { v = GetF64(P); P += 8; }
+};
+
+// Adds up the packed size. Every type the reader and the writer know takes sizeof bytes on disk.
+struct TFieldSize {
+    int64_t Bytes = 0;
+    template <class T>
+    constexpr void operator()(const T&) { Bytes += int64_t(sizeof(T)); }
+};
+
+// An index record: the block's address and a copy of its day header.
+struct TIndexRecord {
+    int64_t Addr = 0;
+    RdbDay Header;
+};
+
+// Lets one Fields function take the record as const for writing and as mutable for reading.
+template <class TRecord, class TPlain>
+concept RecordOf = std::same_as<std::remove_const_t<TRecord>, TPlain>;
+
+template <class TVisitor, RecordOf<RdbDay> TRecord>
+constexpr void Fields(TVisitor& v, TRecord& d) {
+    v(d.Day);
+    v(d.BaseID);
+    v(d.O);
+    v(d.H);
+    v(d.L);
+    v(d.C);
+}
+
+template <class TVisitor, RecordOf<RBar> TRecord>
+constexpr void Fields(TVisitor& v, TRecord& b) {
+    v(b.O);
+    v(b.H);
+    v(b.L);
+    v(b.C);
+}
+
+template <class TVisitor, RecordOf<TIndexRecord> TRecord>
+constexpr void Fields(TVisitor& v, TRecord& r) {
+    v(r.Addr);
+    Fields(v, r.Header);
+}
+
+template <class TVisitor, RecordOf<TCorrectedHeader> TRecord>
+constexpr void Fields(TVisitor& v, TRecord& h) {
+    v(h.Version);
+    v(h.SpikeCount);
+    v(h.SpikeSum);
+    v(h.BaseFileSize);
+    v(h.IndexFileSize);
+}
+
+// DT starts at the odd offset 3, so it must never be accessed through a double pointer.
+template <class TVisitor, RecordOf<RBlock> TRecord>
+constexpr void Fields(TVisitor& v, TRecord& b) {
+    v(b.Day);
+    v(b.Part);
+    v(b.DT);
+}
+
+template <class TRecord>
+void PackRecord(const TRecord& record, uint8_t* out) {
+    TFieldWriter writer{out};
+    Fields(writer, record);
+}
+
+template <class TRecord>
+TRecord UnpackRecord(const uint8_t* in) {
+    TRecord record;
+    TFieldReader reader{in};
+    Fields(reader, record);
+    return record;
+}
+
+template <class TRecord>
+constexpr int64_t PackedSize() {
+    TFieldSize size;
+    const TRecord record{};
+    Fields(size, record);
+    return size.Bytes;
+}
+
+// Buffers and file offsets are computed from the constants, so the lists have to match them.
+static_assert(PackedSize<RdbDay>() == kDayHeaderSize);
+static_assert(PackedSize<RBar>() * kQBaseBars == kBarBlockSize);
+static_assert(PackedSize<TIndexRecord>() == kIndexRecordSize);
+static_assert(PackedSize<TCorrectedHeader>() == kCorrectedHeaderSize);
+static_assert(PackedSize<RBlock>() == kBlockRecordSize);
+}  // namespace
+
 void EncodeDayHeader(const RdbDay& d, uint8_t* o) {
-    PutI32(o, d.Day);
-    PutI32(o + 4, d.BaseID);
-    PutF32(o + 8, d.O);
-    PutF32(o + 12, d.H);
-    PutF32(o + 16, d.L);
-    PutF32(o + 20, d.C);
+    PackRecord(d, o);
 }
 
 RdbDay DecodeDayHeader(const uint8_t* in) {
-    RdbDay d;
-    d.Day = GetI32(in);
-    d.BaseID = GetI32(in + 4);
-    d.O = GetF32(in + 8);
-    d.H = GetF32(in + 12);
-    d.L = GetF32(in + 16);
-    d.C = GetF32(in + 20);
-    return d;
+    return UnpackRecord<RdbDay>(in);
 }
 
 void EncodeBarBlock(const RdbData& d, uint8_t* out) {
     // The plain copy needs bars to be kQBaseBars entries of O, H, L, C floats with no padding, 16
-    // bytes each. The other branch spells out the same layout, so both must change together.
+    // bytes each. The asserts hold the struct to that; the field list of RBar, which the other
+    // branch walks, must keep the same order.
+    static_assert(sizeof(RdbData::bars) == size_t(kBarBlockSize));
+    static_assert(offsetof(RBar, O) == 0 && offsetof(RBar, H) == 4 && offsetof(RBar, L) == 8 && offsetof(RBar, C) == 12);
     if constexpr (std::endian::native == std::endian::little) {
         // The in-memory bars are already the little-endian floats of the file.
         std::memcpy(out, d.bars, size_t(kBarBlockSize));
     } else {
-        for (int i = 0; i < kQBaseBars; ++i) {
-            PutF32(out + i * 16, d.bars[i].O);
-            PutF32(out + i * 16 + 4, d.bars[i].H);
-            PutF32(out + i * 16 + 8, d.bars[i].L);
-            PutF32(out + i * 16 + 12, d.bars[i].C);
-        }
+        TFieldWriter writer{out};
+        for (const RBar& b : d.bars) Fields(writer, b);
     }
 }
 
@@ -102,60 +215,35 @@
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(d.bars, in, size_t(kBarBlockSize));
     } else {
-        for (int i = 0; i < kQBaseBars; ++i) {
-            d.bars[i].O = GetF32(in + i * 16);
-            d.bars[i].H = GetF32(in + i * 16 + 4);
-            d.bars[i].L = GetF32(in + i * 16 + 8);
-            d.bars[i].C = GetF32(in + i * 16 + 12);
-        }
-    }
-}
-
-// The address takes bytes 0 to 7 and the day header bytes 8 to 31, so a record is 32 bytes.
+        TFieldReader reader{in};
+        for (RBar& b : d.bars) Fields(reader, b);
+    }
+}
+
 void EncodeIndexRecord(int64_t addr, const RdbDay& d, uint8_t* out) {
-    PutI64(out, addr);
-    EncodeDayHeader(d, out + 8);
+    PackRecord(TIndexRecord{addr, d}, out);
 }
 
 void DecodeIndexRecord(const uint8_t* in, int64_t& addr, RdbDay& d) {
-    addr = GetI64(in);
-    d = DecodeDayHeader(in + 8);
-}
-
-// Fills 32 bytes: two 4-byte integers, then three 8-byte ones.
+    const TIndexRecord r = UnpackRecord<TIndexRecord>(in);
+    addr = r.Addr;
+    d = r.Header;
+}
+
 void EncodeCorrectedHeader(const TCorrectedHeader& h, uint8_t* o) {
-    PutI32(o, h.Version);
-    PutI32(o + 4, h.SpikeCount);
-    PutI64(o + 8, h.SpikeSum);
-    PutI64(o + 16, h.BaseFileSize);
-    PutI64(o + 24, h.IndexFileSize);
+    PackRecord(h, o);
 }
 
 TCorrectedHeader DecodeCorrectedHeader(const uint8_t* in) {
-    TCorrectedHeader h;
-    h.Version = GetI32(in);
-    h.SpikeCount = GetI32(in + 4);
-    h.SpikeSum = GetI64(in + 8);
-    h.BaseFileSize = GetI64(in + 16);
-    h.IndexFileSize = GetI64(in + 24);
-    return h;
-}
-
-// Fills 11 bytes: Day in two, Part in one, DT in eight. DT starts at the odd offset 3, which is
-// why it is written byte by byte and not through a double pointer.
+    return UnpackRecord<TCorrectedHeader>(in);
+}
+
 void EncodeBlock(const RBlock& b, uint8_t* o) {
-    o[0] = uint8_t(b.Day);
-    o[1] = uint8_t(b.Day >> 8);
-    o[2] = b.Part;
-    PutF64(o + 3, b.DT);
+    PackRecord(b, o);
 }
 
 RBlock DecodeBlock(const uint8_t* in) {
-    RBlock b;
-    b.Day = uint16_t(in[0] | (in[1] << 8));
-    b.Part = in[2];
-    b.DT = GetF64(in + 3);
-    return b;
+    return UnpackRecord<RBlock>(in);
 }
 
 // ---- Rules ----
@@ -392,10 +480,12 @@
     // sizes are written as the caller set them.
     BlockListCountSum(list, header.SpikeCount, header.SpikeSum);
     std::vector<uint8_t> bytes(size_t(kCorrectedHeaderSize + kBlockRecordSize * int64_t(list.size())));
-    EncodeCorrectedHeader(header, bytes.data());
-    // With a 32-byte header and 11-byte blocks, three blocks start at 32, 43 and 54. The size
-    // constants must agree with what the two encoders write.
-    for (size_t i = 0; i < list.size(); ++i) EncodeBlock(list[i], bytes.data() + kCorrectedHeaderSize + kBlockRecordSize * int64_t(i));
+    // One writer runs through the header and the list: with a 32-byte header and 11-byte blocks,
+    // three blocks start at 32, 43 and 54. It ends exactly at the end of bytes, because the size
+    // constants are checked against the field lists at compile time.
+    TFieldWriter writer{bytes.data()};
+    Fields(writer, header);
+    for (const RBlock& b : list) Fields(writer, b);
     return bytes;
 }
 
